The box that reports a commercial list too long for the playlist table is built separately for the first and the second list, including the position limit text. Have that report defined in one place so the two cannot drift apart, with the displayed texts unchanged.

WczytajListyReklam calls Scal once for each list, and after each call it repeats the same steps: test for a false result, then call PokazInfo with a first line and a second line assembled from "(Maksymalnie ", kMaxPozycji and " pozycji)". Only the first line differs between the two copies. If someone rewords the limit text or changes how the overflow is reported, they have to do it twice, and missing one copy would give the operator two different boxes for the same condition.

I put the merge and its report into one small helper beside Scal, which takes the first line as a parameter. I considered choosing that line inside the helper from drugaLista, but this flag governs how Scal treats unfilled markers, and I would rather not give it a second meaning. I also leave Scal returning a bool, so that merging stays free of dialogs. The two first lines must stay distinct: one ends in "listy !" and the other in "listy LST!", and both are shown to the operator as they stand.

The helper takes the first line as UTF-8 and passes it through T only when the box is needed, so the conversion still happens only on overflow. The second list is still merged only when CzyLista2LST is set and the file exists, and its path is still resolved only after that check. An overflow in the first list still does not prevent the second from being tried, so both boxes can appear in one call, in the same order as now.

Take a first list that fills the table with a non-blank line left unread. Scal returns false, and both the present and the new lines show "Brak pamięci na wczytanie całej drugiej listy !" above "(Maksymalnie 6000 pozycji)", since kMaxPozycji is 6000. If only blank lines remain, Scal returns true and neither version shows a box. A test should pin down both lines of the box for each list, as well as the silent case.

@@ -80,6 +80,13 @@
   return !(jest && l.Liczba >= kMaxPozycji && ZostalyLinie(r, linia1));
 }
 
+// Merges one list as Scal does. When the table overflowed, shows brakPamieci
+// (UTF-8) with the largest number of items.
+void ScalZKomunikatem(Program& p, const fs::path& plik, bool drugaLista, std::string_view brakPamieci) {
+  if (Scal(p, plik, drugaLista)) return;
+  p.Dlg.PokazInfo(T(brakPamieci), T("(Maksymalnie ") + std::to_string(kMaxPozycji) + T(" pozycji)"));
+}
+
 }  // namespace
 
 void WczytajListyReklam(Program& p, const std::string& plikListy) {
@@ -102,14 +109,9 @@
     return;
   }
   p.Dlg.StanStart(T("Odczyt listy reklamowej LST - proszę czekać"), "", false);
-  if (!Scal(p, *pierwszaNatywna, false))
-    p.Dlg.PokazInfo(T("Brak pamięci na wczytanie całej drugiej listy !"),
-                    T("(Maksymalnie ") + std::to_string(kMaxPozycji) + T(" pozycji)"));
-  if (e.CzyLista2LST && FileExists(p.Dyski(), druga)) {
-    if (!Scal(p, *p.Dyski().Resolve(druga), true))
-      p.Dlg.PokazInfo(T("Brak pamięci na wczytanie całej drugiej listy LST!"),
-                      T("(Maksymalnie ") + std::to_string(kMaxPozycji) + T(" pozycji)"));
-  }
+  ScalZKomunikatem(p, *pierwszaNatywna, false, "Brak pamięci na wczytanie całej drugiej listy !");
+  if (e.CzyLista2LST && FileExists(p.Dyski(), druga))
+    ScalZKomunikatem(p, *p.Dyski().Resolve(druga), true, "Brak pamięci na wczytanie całej drugiej listy LST!");
   // n is advanced only when nothing was removed, so the item that moved up is checked too.
   for (int n = 1; n <= l.Liczba;) {
     if (JestZnacznikiem(l[n]) && l[n].Adr.size() < 3)
